When a scenario run or the state range test fails, its report leaves too much to look up. A failed summary check does not say which text it expected, several missing log lines repeat the whole log, and a failed connect, send or missing brightness answer comes without the log. The scenario and the frames of the row are not shown either. A failure should name the missing texts together, show the searched text once, and show what a scenario run was given and its exit status. The report format needs its own tests. The existing checks must stay as strict.

These tests start a child process, talk to it over a socket and then search its log for expected texts. When one of them fails, the report is often all that a maintainer has, particularly if the failure happens on another machine. So the question for each assertion is whether its output explains the failure without opening the source, and several of them do not pass that test today.

The summary check is the clearest case. It compares `sim.output().find(run.summary)` with `std::string::npos` through `EXPECT_NE`, so on failure googletest prints the expression and two equal numbers, both the value of `npos`. The log follows, but the text in `run.summary` does not appear, because the report shows the expression and not the string. The reader has to find the row in the table to learn what was expected.

The loop over `run.log` does stream `line`, so there the missing text is known. Its weakness is repetition: each missing line is a separate failure, and each one prints `sim.output()` in full. If a row has a wrong summary and one missing log line, the same log is printed twice, and the two facts that matter are separated by it.

Other assertions say even less. In both tests `ASSERT_TRUE(c.connect(socket))` and the `c.send` calls stream nothing, although the wait for "listening on" just before them streams the log. If the simulator exits right after it starts to listen, the report says that `connect` returned false and gives no hint why. `ASSERT_TRUE(answer)` has the same problem, and the second panel POST discards the server's answer, so an unexpected status line would never be seen.

I want one helper that takes a name, a text and a list of wanted strings, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message only on failure, and the check remains a single expression at the place of use, with the right line number. A void helper with `EXPECT_NE` inside would report its own line number instead, and would still print the two `npos` values. I call it `holds`, so the assertion reads as a sentence.

`holds` collects all missing strings before it returns, then prints them in quotes, followed by the text once. With the text "a\nb\n" and the wanted strings "a", "c" and "d", separate `EXPECT_NE` checks as written today would fail twice and print the text twice. The new message starts with "the log lacks:", lists "c" and "d" on their own lines, and then shows "a" and "b" under "the log:". The string "a" is not mentioned, because it was found.

None of this loosens a check. Every wanted string is still searched for with `find` over the same text, and a single miss makes the result a failure. The scenario test puts `run.summary` and the elements of `run.log` in one vector, so a row with an empty `log` still has its summary checked. What changes is the number of reported failures: several misses in one log now count as one failed expectation that lists all of them.

The second part is the input of a scenario run. The log's messages refer to scenario lines by number, and a failure gives the row's name but neither the scenario nor the frames. A function `given` formats both, with the scenario lines numbered from 1. For a row with the scenario line "expect app GET_SYNC within 400" and the frame `MCU_CMD_GET_SYNC` without words, it gives "  line 1: expect app GET_SYNC within 400" and, under the frames, "  MCU_CMD_GET_SYNC" with no trailing space.

I attach that text with `SCOPED_TRACE` at the top of the test instead of streaming it into each assertion. It then accompanies every failure in the body, including the early fatal ones and any failure that `request_frame` raises itself when the words do not fit. Extending `PrintTo` is the other candidate, but its comment says that it shows the row's name on purpose, and googletest also uses it where a short name is wanted. The heading says "frames, in one write" and not that they were sent, since a run can fail before it reaches the write.

The scenario test also ignores the result of `sim.terminate()`. I do not add an expectation on it, because the exit status that belongs to each row would have to be checked against the simulator first. It is still useful in a report: a process that was killed by a signal or did not end in time probably explains an incomplete log better than the log does. So the status is kept and streamed after the result of `holds`, where it shows only on failure.

In the state range test the two searches in the refused answer become one call with both texts, and the answer to the accepted value is stored so that it can be shown. The names passed as `what` distinguish the two: "the answer to 41" and "the answer to 40". The final two searches in the log are joined in the same way, while `EXPECT_EQ(sim.terminate(), 1)` keeps its place before them, so the log is read after the process has been terminated, as today.

The calls to `sim.output()` that I add to the `ASSERT_TRUE` lines cost nothing in a passing run, since googletest evaluates the streamed part only when the assertion fails. `given` does run once per scenario test, but that is a few short strings next to starting a process. Splitting the scenario into lines needs `std::istringstream`, so `<sstream>` becomes a direct include instead of relying on googletest to bring it in.

Because the report code matters only on failure, a mistake in it could go unnoticed for a long time in a passing suite. Two small tests therefore pin it down without starting any process. One compares the complete message of a failed `holds` and confirms that it succeeds when everything is present, regardless of order. The other compares the complete output of `given` for two scenario lines and two frames, one with words and one without.

@@ -4,6 +4,7 @@
 // enforced on the application's requests and the panel's POST.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,62 @@
 // Test names and failures show the row's name, not its bytes.
 void PrintTo(const ScenarioCase &run, std::ostream *os) { *os << run.name; }
 
+// What a run is given, shown with its failures: the scenario's lines, with
+// the numbers that the log's "scenario line N" refers to, and the frames in
+// the order they are written.
+std::string given(const ScenarioCase &run) {
+    std::ostringstream os;
+    os << "scenario:\n";
+    std::istringstream lines(run.scenario);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) os << "  line " << n << ": " << line << "\n";
+    os << "frames, in one write:\n";
+    for (const auto &f : run.frames) {
+        os << "  " << f.first;
+        if (*f.second) os << " " << f.second;
+        os << "\n";
+    }
+    return os.str();
+}
+
+// Whether `text` holds every one of `wanted`.  A failure lists all that is
+// missing and then shows `text` once, under the name `what`.
+testing::AssertionResult holds(const char *what, const std::string &text, const std::vector<std::string> &wanted) {
+    std::string missing;
+    for (const std::string &w : wanted)
+        if (text.find(w) == std::string::npos) missing += "  \"" + w + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " lacks:\n" << missing << what << ":\n" << text;
+}
+
+// The reports themselves, which the other tests show only when they fail.
+TEST(Report, ListsAllThatIsMissingAndShowsTheTextOnce) {
+    const testing::AssertionResult result = holds("the log", "a\nb\n", {"a", "c", "d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the log lacks:\n  \"c\"\n  \"d\"\nthe log:\na\nb\n");
+    EXPECT_TRUE(holds("the log", "a\nb\n", {"b", "a"}));
+}
+
+TEST(Report, NumbersTheScenarioLinesAndListsTheFrames) {
+    const ScenarioCase run = {"TwoLines",
+                              "expect app GET_SYNC within 400\nexpect app SET_RADIO_FREQ freq=9999 within 300\n",
+                              {{"MCU_CMD_GET_SYNC", ""}, {"MCU_CMD_SET_RADIO_FREQ", "freq=10110"}},
+                              "1 of 2 expectations met",
+                              {}};
+    EXPECT_EQ(given(run),
+              "scenario:\n"
+              "  line 1: expect app GET_SYNC within 400\n"
+              "  line 2: expect app SET_RADIO_FREQ freq=9999 within 300\n"
+              "frames, in one write:\n"
+              "  MCU_CMD_GET_SYNC\n"
+              "  MCU_CMD_SET_RADIO_FREQ freq=10110\n");
+}
+
 class ScenarioRun : public testing::TestWithParam<ScenarioCase> {};
 
 TEST_P(ScenarioRun, ChecksWhatTheApplicationSent) {
     const ScenarioCase &run = GetParam();
+    SCOPED_TRACE(given(run));
     const std::string dir = mcu_tools_test::test_dir();
     const std::string socket = mcu_tools_test::private_socket_path();
     mcu_tools_test::write_file(dir + "/run.scenario", run.scenario);
@@ -39,18 +92,19 @@
                 dir + "/sim.log");
     ASSERT_TRUE(sim.wait_for_output("listening on")) << sim.output();
     Client c;
-    ASSERT_TRUE(c.connect(socket));
+    ASSERT_TRUE(c.connect(socket)) << sim.output();
     ASSERT_TRUE(sim.wait_for_output("scenario: started")) << sim.output();
     mcu_protocol::Bytes all;  // one write: the frames arrive together
     for (const auto &f : run.frames) {
         const mcu_protocol::Bytes b = request_frame(f.first, f.second);
         all.insert(all.end(), b.begin(), b.end());
     }
-    ASSERT_TRUE(c.send(all));
+    ASSERT_TRUE(c.send(all)) << sim.output();
     ASSERT_TRUE(sim.wait_for_output("scenario: done", 10000)) << sim.output();
-    sim.terminate();
-    EXPECT_NE(sim.output().find(run.summary), std::string::npos) << sim.output();
-    for (const char *line : run.log) EXPECT_NE(sim.output().find(line), std::string::npos) << line << "\n" << sim.output();
+    const int status = sim.terminate();
+    std::vector<std::string> wanted = {run.summary};
+    wanted.insert(wanted.end(), run.log.begin(), run.log.end());
+    EXPECT_TRUE(holds("the log", sim.output(), wanted)) << "exit status " << status;
 }
 
 const ScenarioCase kRuns[] = {
@@ -110,25 +164,23 @@
         mcu_tools_test::PanelUrl url;
         ASSERT_TRUE(mcu_tools_test::wait_for_panel(sim, &url)) << sim.output();
         const std::string refused = mcu_tools_test::panel_post(url, "/api/set", "key=audio.volume&value=41");
-        EXPECT_NE(refused.find("400"), std::string::npos) << refused;
-        EXPECT_NE(refused.find("audio.volume: 41 is out of range: 0 to 40"), std::string::npos) << refused;
-        EXPECT_NE(mcu_tools_test::panel_post(url, "/api/set", "key=audio.volume&value=40").find("200 OK"),
-                  std::string::npos);
+        EXPECT_TRUE(holds("the answer to 41", refused, {"400", "audio.volume: 41 is out of range: 0 to 40"}));
+        const std::string accepted = mcu_tools_test::panel_post(url, "/api/set", "key=audio.volume&value=40");
+        EXPECT_TRUE(holds("the answer to 40", accepted, {"200 OK"}));
     }
 
     Client c;
-    ASSERT_TRUE(c.connect(socket));
-    ASSERT_TRUE(c.send(request_frame("MCU_CMD_SET_TFT_BRIGHTNESS", "value=99")));
-    ASSERT_TRUE(c.send(request_frame("MCU_CMD_GET_TFT_BRIGHTNESS")));
+    ASSERT_TRUE(c.connect(socket)) << sim.output();
+    ASSERT_TRUE(c.send(request_frame("MCU_CMD_SET_TFT_BRIGHTNESS", "value=99"))) << sim.output();
+    ASSERT_TRUE(c.send(request_frame("MCU_CMD_GET_TFT_BRIGHTNESS"))) << sim.output();
     auto answer = c.next_message(mcu_tools_test::message_id("MCU_MSG_RET_TFT_BRIGHTNESS_STATUS"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(mcu_tools_test::message_words(answer->id, answer->payload), "brightness=8");
+    ASSERT_TRUE(answer) << "no MCU_MSG_RET_TFT_BRIGHTNESS_STATUS came\n" << sim.output();
+    EXPECT_EQ(mcu_tools_test::message_words(answer->id, answer->payload), "brightness=8") << sim.output();
     EXPECT_EQ(sim.terminate(), 1) << sim.output();
-    EXPECT_NE(sim.output().find("#1 !MCU_CMD_SET_TFT_BRIGHTNESS: tft.brightness: 99 is out of range: 0 to 15; "
-                                "tft.brightness stays 8"),
-              std::string::npos)
-        << sim.output();
-    EXPECT_NE(sim.output().find("1 flagged"), std::string::npos) << sim.output();
+    EXPECT_TRUE(holds("the log", sim.output(),
+                      {"#1 !MCU_CMD_SET_TFT_BRIGHTNESS: tft.brightness: 99 is out of range: 0 to 15; "
+                       "tft.brightness stays 8",
+                       "1 flagged"}));
 }
 
 }  // namespace
